Mistakes in the equipment data go unnoticed in the smithy. A forgeable piece whose type belongs to no tab is dropped without a word, and a recipe with more materials than its row can show, an item without its amount, or an unknown material item passes silently too. Please have the log name the piece and the fault, so that the data can be corrected. The lists themselves must stay as they are.

The loop that sorts templates into the tab lists ends its type chain with `nullptr` for a type that matches no tab. The condition after it only pushes when `list` is set, so such a piece simply vanishes. Take a forgeable piece with id 3012 and `equipType` 10: under the present lines `list` is null, nothing is pushed and nothing is said. Whoever added the record sees an incomplete smithy and has no hint that the type is the cause.

The recipe has similar silent faults. `materails` is a flat list of (item id, count) pairs, and a row has `kMaterialSlots`, that is three, places for them. A fourth material has no slot, yet the merge handler probably still demands and takes every pair, which I would confirm separately. A player would then be refused, or charged, for something the row never showed. An odd number of entries means that the last item has no count, and an id without an item record leaves the slot with no proper icon to load.

I report all of this while the lists are made, because every forgeable template passes through that loop and the lists are made once, when the panel is created. Logging where a row is filled would repeat the same line on every tab change, and logging on a merge click would only reach pieces that somebody tries to forge. The recipe checks go into a small helper beside `kMaterialSlots`, so the limit they test is the constant the rows are built with. I use `Log::Error`, since each case is a fault in the data. If the panel is created again the lines appear again, which is acceptable for records that need correcting.

With the new lines, piece 3012 gives "smithy: forgeable equipment 3012 has type 10, which no tab shows; it is left out", and the loop goes on to the next template. A piece 3013 of type 8 with `materails` {101, 4, 205, 2, 310, 1, 400, 5} has four pairs, so it gives "smithy: equipment 3013 needs 4 materials, but its row shows only 3" and still joins `hats`. If item 205 has no record, a second line names that item. A list of {101, 4, 205} gives one pair, and the log says that item 205 has no amount. An empty recipe passes every check quietly: its size is even, it has zero pairs, and `back()` is only called when the size is odd and therefore not zero.

The sorting result does not change, because the duplicate check and the push keep their condition and a null list still adds nothing. A test should pin that down with one piece of type 10, which must appear in none of the lists, and one with four materials, which must still appear in its own. If the log can be captured in tests, it should also expect one line for each of these two pieces when all their items are known, and none for a sound recipe of three materials.

@@ -39,6 +39,24 @@
 // recipe does not need are hidden.
 constexpr int kMaterialSlots = 3;
 constexpr int kStatLines = 5;
+
+// Logs the faults in a forgeable piece's recipe. They do not keep the piece out of its tab: a
+// material past the last slot is still needed for the merge, though the row cannot show it.
+void LogRecipeFaults(const GameEquipTemplate& t) {
+    const std::string piece = "smithy: equipment " + std::to_string(t.id);
+    const size_t pairs = t.materails.size() / 2;
+    if (t.materails.size() % 2 != 0)
+        Log::Error(piece + " gives no amount for its last material, item " +
+                   std::to_string(t.materails.back()));
+    if (pairs > static_cast<size_t>(kMaterialSlots))
+        Log::Error(piece + " needs " + std::to_string(pairs) + " materials, but its row shows only " +
+                   std::to_string(kMaterialSlots));
+    for (size_t k = 0; k < pairs; ++k) {
+        const int32_t itemId = t.materails[k * 2];
+        if (!ItemTemplateManager::GetGameItemTemplate(itemId))
+            Log::Error(piece + " needs item " + std::to_string(itemId) + ", which has no record");
+    }
+}
 
 void Toast(const std::optional<std::string>& text) {
     if (UIManager* ui = UIManager::Instance()) ui->ShowRemind(Key(text));
@@ -208,7 +226,13 @@
                                                       : t.equipType == 8 ? &hats
                                                       : t.equipType == 9 ? &shoes
                                                                          : nullptr;
-        if (list && std::find(list->begin(), list->end(), &t) == list->end()) list->push_back(&t);
+        if (!list) {
+            Log::Error("smithy: forgeable equipment " + std::to_string(t.id) + " has type " +
+                       std::to_string(t.equipType) + ", which no tab shows; it is left out");
+            continue;
+        }
+        LogRecipeFaults(t);
+        if (std::find(list->begin(), list->end(), &t) == list->end()) list->push_back(&t);
     }
     // Lower quality comes first and the id settles ties: pieces of quality 2 id 10, quality 1 id
     // 30 and quality 1 id 20 end up as 20, 30, 10.
